The security settings tests leave ordinary setups unchecked. The Kafka cases have no row for TLS with just a CA file, for a client certificate without one, or for SASL over unverified TLS, and the SASL over TLS row ignores the login and the client certificate. A missing certificate file is untested, and the refusal checks do not ask for the path at fault. Please cover these setups, confirm that partial but valid file sets are accepted, and confirm that the MQTT scheme follows the TLS switch whatever else is configured.

The tests describe security settings as rows of a table, and a Kafka row is compared only on the settings it lists. Whatever a row leaves out can therefore change without any test noticing. That makes the choice of rows, and of keys within a row, the whole value of these tests, and I see several useful combinations that have neither.

The clearest case is the row named "sasl over tls". It uses the full TLS set together with SCRAM-SHA-256 and the login "ku" / "kp", but it compares only security.protocol, sasl.mechanisms and ssl.ca.location. If kafkaConf dropped sasl.username whenever TLS was on, this row would still pass. The row just above it checks the login over plaintext, but that says nothing about the combined setup, where both groups of settings have to arrive together.

With the same input, the extended row looks at nine settings instead of three. It expects "ku" for sasl.username, "kp" for sasl.password, the client.pem and client.key paths, "true" for enable.ssl.certificate.verification and "https" for ssl.endpoint.identification.algorithm. None of these values is a new demand on the program: each is what the separate TLS and SASL cases already imply, now asked for in one configuration.

On the TLS side, a CA file alone is probably the most common setup for a broker with a private CA, and a client certificate together with the system's CA bundle is equally valid, since an empty CaFile is documented as meaning the system's. I give each of them a row. In the second one I do not compare ssl.ca.location. What librdkafka returns for a string nobody has set is a matter for the library, and I do not want the test to depend on it.

I also want SASL over TLS with verification off. It combines two choices that could interfere with each other, and it gives SCRAM-SHA-512, the third mechanism documented for KafkaSaslConfig, a place in the table. For that input the row expects "sasl_ssl", "false" for the certificate check and "none" for the host name check, along with the mechanism and the login.

The refusal table has a similar gap. It covers a missing CA file and a missing key file, but not a missing certificate file. I add that row with the missing path in the certificate position and an existing client.key, so the pair is complete and the absent file is the only fault. I also add a missing CA file beside a valid certificate and key, because a good pair must not hide a bad CA path.

The existing check on a refusal looks only for the name of the setting. checkTlsFiles promises that its error names both the key and the path, and the path is what somebody fixing a configuration needs most. A message that said only "caFile" would satisfy the present check. So I give each case the path that must appear in the message. For the "missing ca file" row that is the full path of missing.pem, in addition to the text "caFile".

The two rows where certificate and key are not paired have no file at fault, so their path is empty. Searching a std::string for the empty text succeeds at position 0, which means the same expectation holds for those rows without a condition around it. That is easy to misread as a real check, so a comment on the field says what an empty path means. An alternative would be to put setting and path into one expected text, but that would fix the wording between them, which the promise does not cover.

Accepted configurations deserve more than the two extremes. After the refusals, the test accepts a full set of files and a default TlsConfig with TLS off. A check that demanded a CA file whenever TLS is enabled would pass both of those and still refuse legitimate setups. I add a small table of partial sets with TLS on: no files, the CA file alone, the certificate and key without a CA file, and no files with verification off. The two existing expectations stay, because they mark the ends of the range.

For these accepted sets I call checkTlsFiles directly and do not go through NewMQ. Once the files pass, a bus would probably go on to dial a port where nothing listens, and the resulting connection error would say nothing about the files. For Kafka, the new rows take the first step further anyway, since kafkaConf has to succeed before any setting can be compared.

In the MQTT address test, the scheme changes when TLS.Enable is set, but the other TLS fields are empty throughout. A DNS that chose ssl from a non-empty CaFile as well as from the switch would pass. I therefore fill in every TLS field and expect "ssl://b:8883" with the switch on, then turn only Enable off and expect "tcp://b:8883" again. The file names there can be plain relative ones, since the function builds an address and should have no reason to open them.

All of this rests on the documented behaviour of TlsConfig, checkTlsFiles and DNS, so I expect the program to need no change. When a row fails, the output should identify it, so the new expectations print the case name and, where there is an error, its message. The one thing I deliberately leave open is which fault is reported first when several files are missing, because nothing promises an order and a test should not invent one.

@@ -64,6 +64,22 @@
         {"ssl.key.location", file("client.key")},
         {"enable.ssl.certificate.verification", "true"},
         {"ssl.endpoint.identification.algorithm", "https"}}},
+      {"tls with a ca file alone",
+       {true, file("ca.pem"), "", "", false},
+       {},
+       {{"security.protocol", "ssl"},
+        {"ssl.ca.location", file("ca.pem")},
+        {"enable.ssl.certificate.verification", "true"},
+        {"ssl.endpoint.identification.algorithm", "https"}}},
+      // An empty CA file means the system's bundle; the client certificate must arrive all the same.
+      {"tls with client certificate and the system's ca",
+       {true, "", file("client.pem"), file("client.key"), false},
+       {},
+       {{"security.protocol", "ssl"},
+        {"ssl.certificate.location", file("client.pem")},
+        {"ssl.key.location", file("client.key")},
+        {"enable.ssl.certificate.verification", "true"},
+        {"ssl.endpoint.identification.algorithm", "https"}}},
       {"tls without verification",
        {true, "", "", "", true},
        {},
@@ -80,7 +96,24 @@
       {"sasl over tls",
        full,
        {"SCRAM-SHA-256", "ku", "kp"},
-       {{"security.protocol", "sasl_ssl"}, {"sasl.mechanisms", "SCRAM-SHA-256"}, {"ssl.ca.location", file("ca.pem")}}},
+       {{"security.protocol", "sasl_ssl"},
+        {"sasl.mechanisms", "SCRAM-SHA-256"},
+        {"sasl.username", "ku"},
+        {"sasl.password", "kp"},
+        {"ssl.ca.location", file("ca.pem")},
+        {"ssl.certificate.location", file("client.pem")},
+        {"ssl.key.location", file("client.key")},
+        {"enable.ssl.certificate.verification", "true"},
+        {"ssl.endpoint.identification.algorithm", "https"}}},
+      {"sasl over tls without verification",
+       {true, "", "", "", true},
+       {"SCRAM-SHA-512", "ku", "kp"},
+       {{"security.protocol", "sasl_ssl"},
+        {"sasl.mechanisms", "SCRAM-SHA-512"},
+        {"sasl.username", "ku"},
+        {"sasl.password", "kp"},
+        {"enable.ssl.certificate.verification", "false"},
+        {"ssl.endpoint.identification.algorithm", "none"}}},
   };
   for (const auto& c : cases) {
     KafkaConfig cfg;
@@ -122,17 +155,25 @@
     const char* name;
     TlsConfig tls;
     const char* want;
+    // The file at fault; empty where the pairing is wrong and no single file is to blame.
+    std::string path;
   };
   // Lies in the fixture's own directory, where the constructor wrote three other names, so it
   // cannot exist by chance.
   const std::string missing = file("missing.pem");
   // Certificate and key are accepted only as a pair, and a path that is given must exist. The
-  // message names the setting at fault, which is what want looks for.
+  // message names the setting at fault, which is what want looks for, and the path of a file that
+  // is not there.
   const Case cases[] = {
-      {"certificate without key", {true, "", file("client.pem"), "", false}, "certFile and keyFile"},
-      {"key without certificate", {true, "", "", file("client.key"), false}, "certFile and keyFile"},
-      {"missing ca file", {true, missing, "", "", false}, "caFile"},
-      {"missing key file", {true, "", file("client.pem"), missing, false}, "keyFile"},
+      {"certificate without key", {true, "", file("client.pem"), "", false}, "certFile and keyFile", ""},
+      {"key without certificate", {true, "", "", file("client.key"), false}, "certFile and keyFile", ""},
+      {"missing ca file", {true, missing, "", "", false}, "caFile", missing},
+      {"missing ca file beside a valid pair",
+       {true, missing, file("client.pem"), file("client.key"), false},
+       "caFile",
+       missing},
+      {"missing certificate file", {true, "", missing, file("client.key"), false}, "certFile", missing},
+      {"missing key file", {true, "", file("client.pem"), missing, false}, "keyFile", missing},
   };
   for (const auto& c : cases) {
     auto err = checkTlsFiles(c.tls);
@@ -140,6 +181,8 @@
     // calls at the end mean accepted.
     ASSERT_TRUE(err) << c.name;
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << c.name << ": " << err.Message();
+    // An empty path is found in any message, so this asks nothing of the rows without one.
+    EXPECT_NE(err.Message().find(c.path), std::string::npos) << c.name << ": " << err.Message();
     // Every bus applies the same check before it dials.
     KafkaConfig k;
     k.Brokers = {"127.0.0.1:9092"};
@@ -168,6 +211,17 @@
   EXPECT_FALSE(checkTlsFiles({true, file("ca.pem"), file("client.pem"), file("client.key"), false}));
   // With TLS off there are no files to look for, so empty paths are fine.
   EXPECT_FALSE(checkTlsFiles({}));
+  // Between these two, files may be left out as long as certificate and key stay together.
+  const std::pair<const char*, TlsConfig> accepted[] = {
+      {"no files", {true, "", "", "", false}},
+      {"ca file alone", {true, file("ca.pem"), "", "", false}},
+      {"certificate and key without ca file", {true, "", file("client.pem"), file("client.key"), false}},
+      {"no files and no verification", {true, "", "", "", true}},
+  };
+  for (const auto& [name, tls] : accepted) {
+    auto err = checkTlsFiles(tls);
+    EXPECT_FALSE(err) << name << ": " << err.Message();
+  }
 }
 
 TEST(MqttAddress, SchemeFollowsTls) {
@@ -179,6 +233,12 @@
   // as they were.
   cfg.TLS.Enable = true;
   EXPECT_EQ(DNS(cfg), "ssl://b:8883");
+  // The other TLS settings have no say in the address: with all of them filled in, the switch
+  // still decides.
+  cfg.TLS = {true, "ca.pem", "client.pem", "client.key", true};
+  EXPECT_EQ(DNS(cfg), "ssl://b:8883");
+  cfg.TLS.Enable = false;
+  EXPECT_EQ(DNS(cfg), "tcp://b:8883");
 }
 
 }  // namespace
